The rules for when a backup falls due are written out separately for starting a run, for the wait until the next wake and for the next-copy label. A correction to one can miss the others, and then the program sleeps past a run or shows a wrong time. One place already disagrees: a daily run is judged late in the machine's own time zone, not in the zone of the clock the schedule runs by. Please have these answers rest on the same rules, and judge lateness in the clock's zone. Apart from that, causes, waits and label texts should stay as they are.

The scheduler answers three questions from the same facts. `tick` asks whether a run starts now, `untilDue` asks how long the clock can wait, and `nextScheduled` and `nextCopyText` ask which moment comes next. These answers have to agree. If `untilDue` says a run is further off than `tick` believes, a hidden window sleeps past it. If `untilDue` says 0 while `tick` starts nothing, the clock wakes every second for no reason.

Today each answer works out its own moments. The end of the interval is derived from `IntervalLength(interval_)` and the last end in `copyDue`, `untilDue`, `nextScheduled` and `nextCopyText`, each with its own check that the length exists and that `lastEndWall_` is valid. The choice between today's hour, a run owed now and tomorrow's hour is written once in the `daily` lambda of `untilDue` and again in `nextDaily`. The rule that an unchosen interval means midnight appears in four functions, three times as the number 0 and once as the text `00:00:00`.

One of these copies already differs. `tick` builds the daily moment with `QDateTime(now.date(), QTime(*dailyHour_, 0))`, which is a local time of the machine. `untilDue` and `nextDaily` build it with `now.timeZone()`. For the system clock the two normally name the same moment, because its readings are local time. The schedule takes its wall clock through an interface, though, and a clock in tests may well carry another zone.

Take a machine in UTC, a clock at UTC+1, a daily hour of 2 and a reading of 02:30 on that clock, with the daily run owed. The present line compares 02:00 UTC with an instant that is 01:30 UTC, so `msecsTo` gives -1800000. That is not above 60000, and the cause becomes `RunCause::Daily` although the run is half an hour late. With the hour placed in the clock's zone the distance is +1800000, and the cause becomes `RunCause::CatchUp`. For a clock behind UTC the error goes the other way, and a punctual run is called a catch-up.

I could fix only that constructor call, but then the copies that allowed the difference would remain. So I want one definition for each fact: the moment of an hour on a date, the date of the next daily moment, the distance to it, and the end of the interval on both clocks. The class's member functions keep their names and signatures and only combine these. The helpers are plain functions and one small struct in the unnamed namespace, so the class declaration needs no change.

For the interval I use a struct, `IntervalEnd`, because its end is really two readings: `wallEnd`, which the label shows, and `elapsedEnd`, which a stepped wall clock cannot disturb. The same object answers `until` for the wake and `lateBy` for the cause, both from the same pair of differences. `EndOfInterval` is the one place that decides whether an interval end exists at all, so the length and validity checks are written once.

The arithmetic must not change in that move. At present, lateness is the reading of the only clock past the end, or the smaller of the two readings when both are past it. With `std::minmax` over the two differences this becomes: nothing if the larger is negative, the larger if only the smaller is negative, and otherwise the smaller. The wait is at present the smaller of two distances, each clamped at 0. That equals the negated larger difference, clamped at 0.

As a check, suppose an interval of 60 seconds, a last end at 10:00:00 with elapsed time 1000000 ms, and a wall clock then set back by 30 minutes. When elapsed time reads 1060500 ms, the wall clock shows 09:31:00.500. The elapsed difference is 500 and the wall difference is -1799500. The present code picks `byElapsed`, 500, which is within the 2 seconds of `kOnTime`, so the cause is `RunCause::Interval`. The new code finds the smaller value negative, takes the larger, 500, and returns the same cause. The wait is 0 both ways.

The daily side needs more care, because I cannot simply subtract `now` from what `nextDaily` returns. Around a change of daylight saving, an hour may be skipped or come twice, and the present lambda takes the nearer of the distance on the clock's face and the true distance. For that it needs the date and hour as they stand on the face, before `QDateTime` resolves or rejects them. So the shared piece is `NextDailyDate`, which returns a date, or nothing when the run is owed now. `UntilHour` keeps the two-way comparison, including the `isValid` check, and `nextDaily` turns the same date into a moment.

I keep the order of the tests in `NextDailyDate`: first whether the hour is still ahead, then whether the run is due, then tomorrow. `dailyDue` probably says no before the hour anyway, but keeping the order means the result does not depend on that. The due flag is passed in because it rests on the record of past runs, which belongs to the class.

The midnight rule becomes `kUnchosenCopyHour`, and `DailyHours` lists the hours that bring a run once a date: the chosen one, if any, and midnight when no interval is chosen. `untilDue` and `nextScheduled` loop over that list, so they consider the same hours. `tick` and `copyDue` still ask about the two hours separately, because they give different causes. The label builds its midnight text from the same hour through `DailyHourText`, which gives two digits, so it still reads `00:00:00`.

I leave one oddity alone. A midnight copy with nothing chosen is reported as `RunCause::Interval` however late it starts, while a timed interval becomes a catch-up after 2 seconds. Changing that would alter what the run history stores for an ordinary start, and it is a separate decision. The one-minute allowance of the daily run also keeps its value and its strict comparison, now under the name `kDailyOnTime` next to `kOnTime`.

There are two smaller consequences. `tick` and `untilDue` now read the elapsed clock once at the top, so the interval and the retry are judged at the same instant. The file also uses `std::min` and `std::max` without including `<algorithm>`, and `std::minmax` adds to that, so the header should be included directly.

Tests should pin the zone case with a clock whose zone differs from the machine's: exactly 60 seconds past the hour is still `RunCause::Daily`, and half an hour past is `RunCause::CatchUp`. The interval deserves cases with only the wall clock past the end, only elapsed time past it, and both, each checking the cause. For the wake, it is worth stepping a hidden scheduler by `nextWake(false)` across a skipped hour, a repeated hour and an unchosen interval at midnight, and checking that each run starts at the expected second.

@@ -6,6 +6,7 @@
 #include "settings/SettingsFiles.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,88 @@
 
 // A run this much past its moment was caught up (after sleep, a clock step or a long run), not on time.
 constexpr std::chrono::milliseconds kOnTime = 2s;
+// The daily run is given longer: up to this much past its hour it is still on time.
+constexpr std::chrono::milliseconds kDailyOnTime = 60s;
+// With no interval chosen the copy falls due once a date, at midnight, as the label's first text says.
+constexpr int kUnchosenCopyHour = 0;
 // Dates kept in the record of run ends: enough for a clock set back by days.
 constexpr qsizetype kDatesKept = 8;
 // A server down for its nightly update is back within minutes; one down for longer is tried less often.
 constexpr std::array<std::chrono::minutes, 4> kRetryDelays{5min, 15min, 30min, 60min};
 
+// An hour of a date, in the zone of the clock that reads `now`.
+QDateTime HourOn(const QDate &date, int hour, const QDateTime &now)
+{
+    return QDateTime(date, QTime(hour, 0), now.timeZone());
+}
+
+// The hours at which a run falls due once a date.
+QList<int> DailyHours(const std::optional<int> &dailyHour, int interval)
+{
+    QList<int> hours;
+    if (dailyHour)
+        hours.append(*dailyHour);
+    if (interval < 0)
+        hours.append(kUnchosenCopyHour);
+    return hours;
+}
+
+// The date of the hour's next run: today while the hour is ahead, nothing when the run is owed now.
+std::optional<QDate> NextDailyDate(const QDateTime &now, int hour, bool due)
+{
+    if (now.time() < QTime(hour, 0))
+        return now.date();
+    if (due)
+        return std::nullopt;
+    return now.date().addDays(1);
+}
+
+// The distance on the clock's face, and the true one where that moment exists: around a change of
+// daylight saving they differ (an hour skipped, or one that comes twice), and the nearer is safe.
+std::chrono::milliseconds UntilHour(const QDateTime &now, const QDate &date, int hour)
+{
+    const qint64 onFace =
+        QDateTime(now.date(), now.time(), Qt::UTC).msecsTo(QDateTime(date, QTime(hour, 0), Qt::UTC));
+    const QDateTime moment = HourOn(date, hour, now);
+    const qint64 ms = moment.isValid() ? std::min(onFace, now.msecsTo(moment)) : onFace;
+    return std::chrono::milliseconds(std::max<qint64>(0, ms));
+}
+
+// The end of the interval after the last run, as each clock tells it; the first clock to reach it decides.
+struct IntervalEnd {
+    QDateTime wallEnd; // the copy time the label shows
+    std::chrono::milliseconds elapsedEnd;
+
+    // Until the first clock reaches the end; 0 once one has.
+    std::chrono::milliseconds until(const QDateTime &now, std::chrono::milliseconds elapsed) const
+    {
+        const std::chrono::milliseconds byWall{wallEnd.msecsTo(now)};
+        return std::max(0ms, -std::max(byWall, elapsed - elapsedEnd));
+    }
+
+    // How late the copy is: by the one clock past the end, or by the lesser reading when both are.
+    // Nothing while neither is.
+    std::optional<std::chrono::milliseconds> lateBy(const QDateTime &now,
+                                                    std::chrono::milliseconds elapsed) const
+    {
+        const std::chrono::milliseconds byWall{wallEnd.msecsTo(now)};
+        const auto [lesser, greater] = std::minmax({byWall, elapsed - elapsedEnd});
+        if (greater < 0ms)
+            return std::nullopt;
+        return lesser < 0ms ? greater : lesser;
+    }
+};
+
+// Nothing when the choice has no length, or before any run has ended.
+std::optional<IntervalEnd> EndOfInterval(int interval, const QDateTime &lastEndWall,
+                                         std::chrono::milliseconds lastEndElapsed)
+{
+    const std::optional<std::chrono::seconds> length = IntervalLength(interval);
+    if (!length || !lastEndWall.isValid())
+        return std::nullopt;
+    return IntervalEnd{lastEndWall.addDuration(*length), lastEndElapsed + *length};
+}
+
 } // namespace
 
 BackupScheduler::BackupScheduler(const Clock &wall, const ElapsedClock &elapsed)
@@ -49,14 +127,15 @@
     if (inFlight_)
         return std::nullopt;
     const QDateTime now = wall_.now();
+    const std::chrono::milliseconds elapsed = elapsed_.elapsed();
     std::optional<RunCause> cause;
     if (dailyHour_ && dailyDue(now, *dailyHour_)) {
-        const bool late = QDateTime(now.date(), QTime(*dailyHour_, 0)).msecsTo(now) > 60 * 1000;
-        cause = late ? RunCause::CatchUp : RunCause::Daily;
+        const std::chrono::milliseconds late{HourOn(now.date(), *dailyHour_, now).msecsTo(now)};
+        cause = late > kDailyOnTime ? RunCause::CatchUp : RunCause::Daily;
     } else {
-        cause = copyDue(now, elapsed_.elapsed());
-    }
-    if (!cause && retryDue(elapsed_.elapsed()))
+        cause = copyDue(now, elapsed);
+    }
+    if (!cause && retryDue(elapsed))
         cause = RunCause::Retry;
     inFlight_ = cause.has_value();
     return cause;
@@ -114,56 +193,31 @@
 std::optional<RunCause> BackupScheduler::copyDue(const QDateTime &now,
                                                  std::chrono::milliseconds elapsed) const
 {
-    // With nothing chosen the next-copy label keeps "00:00:00": the copy falls due at midnight.
     if (interval_ < 0)
-        return dailyDue(now, 0) ? std::optional(RunCause::Interval) : std::nullopt;
-    const std::optional<std::chrono::seconds> length = IntervalLength(interval_);
-    if (!length || !lastEndWall_.isValid())
-        return std::nullopt;
-    const std::chrono::milliseconds byElapsed = elapsed - lastEndElapsed_ - *length;
-    const std::chrono::milliseconds byWall{lastEndWall_.addDuration(*length).msecsTo(now)};
-    if (byElapsed < 0ms && byWall < 0ms)
-        return std::nullopt;
-    const std::chrono::milliseconds late = byElapsed < 0ms ? byWall
-                                           : byWall < 0ms  ? byElapsed
-                                                           : std::min(byElapsed, byWall);
-    return late <= kOnTime ? RunCause::Interval : RunCause::CatchUp;
+        return dailyDue(now, kUnchosenCopyHour) ? std::optional(RunCause::Interval) : std::nullopt;
+    const std::optional<IntervalEnd> end = EndOfInterval(interval_, lastEndWall_, lastEndElapsed_);
+    if (!end)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> late = end->lateBy(now, elapsed);
+    if (!late)
+        return std::nullopt;
+    return *late <= kOnTime ? RunCause::Interval : RunCause::CatchUp;
 }
 
 // Until the first moment at which a tick would start a run, if neither clock steps; 0 when one is due.
 std::chrono::milliseconds BackupScheduler::untilDue(const QDateTime &now) const
 {
+    const std::chrono::milliseconds elapsed = elapsed_.elapsed();
     std::chrono::milliseconds until = kHiddenWakeAtMost;
-    const auto before = [&](const QDate &date, const QTime &time) {
-        // The distance on the clock's face, and the true one where that moment exists: around a change of
-        // daylight saving they differ (an hour skipped, or one that comes twice), and the nearer is safe.
-        const qint64 onFace =
-            QDateTime(now.date(), now.time(), Qt::UTC).msecsTo(QDateTime(date, time, Qt::UTC));
-        const QDateTime moment(date, time, now.timeZone());
-        const qint64 ms = moment.isValid() ? std::min(onFace, now.msecsTo(moment)) : onFace;
-        until = std::min(until, std::chrono::milliseconds(std::max<qint64>(0, ms)));
-    };
-    const auto daily = [&](int hour) {
-        const QTime from(hour, 0);
-        if (now.time() < from)
-            before(now.date(), from);
-        else if (dailyDue(now, hour))
-            until = 0ms;
-        else
-            before(now.date().addDays(1), from);
-    };
-    if (dailyHour_)
-        daily(*dailyHour_);
-    if (interval_ < 0)
-        daily(0);
-    const std::optional<std::chrono::seconds> length = IntervalLength(interval_);
-    if (length && lastEndWall_.isValid()) {
-        until = std::min(until, std::chrono::milliseconds(
-                                    std::max<qint64>(0, now.msecsTo(lastEndWall_.addDuration(*length)))));
-        until = std::min(until, std::max(0ms, lastEndElapsed_ + *length - elapsed_.elapsed()));
-    }
+    const QList<int> hours = DailyHours(dailyHour_, interval_);
+    for (const int hour : hours) {
+        const std::optional<QDate> date = NextDailyDate(now, hour, dailyDue(now, hour));
+        until = std::min(until, date ? UntilHour(now, *date, hour) : 0ms);
+    }
+    if (const std::optional<IntervalEnd> end = EndOfInterval(interval_, lastEndWall_, lastEndElapsed_))
+        until = std::min(until, end->until(now, elapsed));
     if (failuresInRow_ > 0)
-        until = std::min(until, std::max(0ms, lastEndElapsed_ + retryDelay() - elapsed_.elapsed()));
+        until = std::min(until, std::max(0ms, lastEndElapsed_ + retryDelay() - elapsed));
     return until;
 }
 
@@ -180,10 +234,8 @@
 // The daily hour's next moment: today's while it is ahead or owed, else tomorrow's.
 QDateTime BackupScheduler::nextDaily(const QDateTime &now, int hour) const
 {
-    const QTime from(hour, 0);
-    if (now.time() < from)
-        return QDateTime(now.date(), from, now.timeZone());
-    return dailyDue(now, hour) ? now : QDateTime(now.date().addDays(1), from, now.timeZone());
+    const std::optional<QDate> date = NextDailyDate(now, hour, dailyDue(now, hour));
+    return date ? HourOn(*date, hour, now) : now;
 }
 
 // The next run the schedule itself starts, if it can see one.
@@ -194,13 +246,11 @@
         if (!next || moment < *next)
             next = moment;
     };
-    if (dailyHour_)
-        sooner(nextDaily(now, *dailyHour_));
-    if (interval_ < 0)
-        sooner(nextDaily(now, 0));
-    if (const std::optional<std::chrono::seconds> length = IntervalLength(interval_);
-        length && lastEndWall_.isValid())
-        sooner(lastEndWall_.addDuration(*length));
+    const QList<int> hours = DailyHours(dailyHour_, interval_);
+    for (const int hour : hours)
+        sooner(nextDaily(now, hour));
+    if (const std::optional<IntervalEnd> end = EndOfInterval(interval_, lastEndWall_, lastEndElapsed_))
+        sooner(end->wallEnd);
     return next;
 }
 
@@ -214,13 +264,12 @@
     }
     if (interval_ == kDailyInterval)
         return (dailyHour_ ? DailyHourText(*dailyHour_) : dailyText_) + u":00:00"_s;
-    // With nothing chosen the copy falls due at midnight, as the label's first text says.
     if (interval_ < 0)
-        return u"00:00:00"_s;
-    const std::optional<std::chrono::seconds> length = IntervalLength(interval_);
-    if (!length || !lastEndWall_.isValid())
-        return std::nullopt;
-    return TimeText(lastEndWall_.addDuration(*length));
+        return DailyHourText(kUnchosenCopyHour) + u":00:00"_s;
+    const std::optional<IntervalEnd> end = EndOfInterval(interval_, lastEndWall_, lastEndElapsed_);
+    if (!end)
+        return std::nullopt;
+    return TimeText(end->wallEnd);
 }
 
 QList<ScheduleProblem> BackupScheduler::problems() const
